The colour request tests can pass when a request names the wrong control. For the "Leader" label the last matching request alone decides, so an earlier one with a wrong handle goes unnoticed. For the "Other" label and the edit box no handle is compared. When the dialog procedure draws while answering, requests are merely counted, and the edit box in that dialog is never looked at. Every logged request from the controls of these two tests should have to carry its own control's handle, and the edit box's colour should be checked in the drawing case too.

A MSG_CTLCOLOR message identifies its sender twice: the ColorRequest behind wParam has a controlId, and lParam is the control's handle, as platform.h states. A dialog procedure may rely on either, so the tests should hold the two together. The log already has what is needed, because for a colour request Msg stores the control's id in wParam and keeps lParam unchanged. The weakness is in how the tests read that log.

In StaticsAndEditBoxesAskForTheirColours, the loop for control 30 assigns asked30 on every matching request. The comment above it even says that the last one decides. Suppose the log holds two requests with id 30, the first carrying the handle of control 31 and the second the handle of control 30. The present loop sets asked30 to false, then to true, and EXPECT_TRUE passes although one request was wrong. If the order is reversed, the same two requests make the test fail. A check on correctness should not depend on that order.

The later loop for control 32 has a different gap. It sets asked32 as soon as any request has wParam 32 and never looks at lParam. A single request with id 32 and the handle of control 30 therefore satisfies it. Control 31 has its pixel compared, but its request is not examined at all.

I want one rule for all of these, so I am adding colourRequestsFrom, which takes the dialog and a control id. It fetches the handle with dialogItem, walks the log, and for each request with that id expects lParam to equal the handle. It returns the number of such requests, so the caller can also require that there was at least one. With the two-request example above, the first request now fails EXPECT_EQ and the message gives control 30 and request 0. The return value is still 2, so a wrong handle and a missing request are reported as separate problems.

A smaller fix would be to turn the assignment into an "and" over all requests for control 30. That would need a second flag to tell "none came" from "all were right", and the same pair of flags would be needed again for each other control. The helper uses EXPECT_EQ instead of a fatal assertion, since a fatal one cannot be used in a function that returns a value, and since it is useful to see every wrong request in one run.

In the first test I ask for at least one request from each of 30, 31 and 32. The log is cleared before the pixel reads, and testing.h says that reading a control's pixel paints it and asks its dialog for colours. All three controls have their pixels read before the check. Whether the procedure answers does not matter here: control 31 is the unanswered one, and its request must still identify it correctly. After setItemReadOnly the same helper covers control 32, so the requirement that a change of state asks again stays, with the handle now compared as well.

The second test, AnsweringSettlesEvenWhenTheAnswerDraws, needs more than a call to the helper. DrawingColourProc only increments drawingColourRequests and leaves its lParam unnamed, so neither the id nor the handle survives for a later check. Yet this is the case where a mix-up seems most likely, because the procedure fills and repaints the dialog in the middle of a request. I let it write the same kind of entry to seen that the recording procedure writes. The entry goes in before the drawing, so if the repaint leads to a further request, the log keeps the order in which the requests arrived.

The separate counter then has no purpose. If I kept it, the requests lambda would count each request of DrawingColourProc twice, because it adds the counter to the matching log entries. The lambda now counts the log alone, which gives the same total as before for both procedures. For example, three requests to DrawingColourProc give 3 from the counter and 0 from the log today, and 0 plus 3 entries becomes simply 3. The comments on Msg and seen speak of RecordingDlgProc alone, so they have to change too.

That dialog also has an edit box, control 32, whose colour is never looked at. I read the pixel at its centre, which is plain background because the box is empty, and this also avoids the border that its style asks for. Both procedures answer control 32 with blue, so the expected value is the same in both passes. The read comes after the idle check on purpose: it asks for colours itself, and placing it earlier could disturb the count that is supposed to stay still for 100 milliseconds.

The helper must run while the dialog is alive, because it looks the handle up through dialogItem. In the second test it therefore stands before destroyWindow. What the tests should pin down is now explicit: controls 30, 31 and 32 in the first dialog, and 30 and 32 in the second, each ask at least once, and no logged request from them carries another control's handle.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One message as RecordingDlgProc received it. For a colour request wParam holds the control's id
+// One message as a dialog procedure logged it. For a colour request wParam holds the control's id
 // instead of the request pointer, so a test can compare ids after the request itself is over.
 struct Msg {
     unsigned msg;
@@ -20,7 +20,8 @@
     intptr_t lParam;
 };
 // Filled in order of arrival, so seen.front() is the first message since the last clear. Dialogs
-// run by RecordingDlgProc share it, which is why tests clear it just before the action they check.
+// run by RecordingDlgProc or DrawingColourProc share it, which is why tests clear it just before
+// the action they check.
 std::vector<Msg> seen;
 // What RecordingDlgProc returns for MSG_SYSCOMMAND. With 0 the close box goes on to send
 // ID_CANCEL; with 1 it stops there.
@@ -53,6 +54,20 @@
     for (const Msg& m : seen)
         if (m.msg == MSG_COMMAND && m.wParam == wParam) return true;
     return false;
+}
+
+// Counts the logged colour requests that name control id. Each of them must carry that control's
+// handle in lParam, and one that does not fails the test whatever the others carry. The handle is
+// looked up here, so the dialog must still be alive.
+int colourRequestsFrom(WindowHandle dlg, int id) {
+    const intptr_t control = reinterpret_cast<intptr_t>(dialogItem(dlg, id));
+    int count = 0;
+    for (const Msg& m : seen) {
+        if (m.msg != MSG_CTLCOLOR || m.wParam != id) continue;
+        EXPECT_EQ(m.lParam, control) << "control " << id << ", request " << count;
+        ++count;
+    }
+    return count;
 }
 
 // The four numbers after each text are x, y, width and height in dialog units, not pixels. Ids 111
@@ -487,22 +502,16 @@
     EXPECT_EQ(
         testPixel(dialogItem(d, 32), (edit.right - edit.left) - 2, (edit.bottom - edit.top) / 2),
         rgb(0, 0, 255));
-    bool asked30 = false;
-    // Besides the id, lParam must be the handle of the control that asks. Each matching request
-    // overwrites the flag, so the last one decides.
-    for (const Msg& m : seen)
-        if (m.msg == MSG_CTLCOLOR && m.wParam == 30)
-            asked30 = m.lParam == reinterpret_cast<intptr_t>(dialogItem(d, 30));
-    EXPECT_TRUE(asked30);
+    // Each pixel read painted its control, so all three have asked by now. Control 31 gets no
+    // answer, but its request must name it just as correctly.
+    for (int id : {30, 31, 32}) EXPECT_GT(colourRequestsFrom(d, id), 0) << id;
     // A change of read-only state paints the box again, asking once more.
     seen.clear();
     // The box was created with READONLY, so this is a real change of state and not a call that
     // finds nothing to do.
     setItemReadOnly(d, 32, false);
     processPendingMessages(20);
-    bool asked32 = false;
-    for (const Msg& m : seen) asked32 = asked32 || (m.msg == MSG_CTLCOLOR && m.wParam == 32);
-    EXPECT_TRUE(asked32);
+    EXPECT_GT(colourRequestsFrom(d, 32), 0);
 }
 
 TEST_F(DialogTest, DestroyingSendsDestroyAndLeavesNoLiveHandle) {
@@ -858,17 +867,17 @@
 }
 
 namespace {
-int drawingColourRequests = 0;
-// Answers each colour request like RecordingDlgProc does for control 30, but first fills and
-// repaints the dialog. Since that repaint could lead to another request, this is the procedure
-// that would expose an endless loop.
-intptr_t DrawingColourProc(WindowHandle dlg, unsigned msg, intptr_t wParam, intptr_t) {
+// Logs and answers each colour request like RecordingDlgProc does for control 30, but fills and
+// repaints the dialog before it answers. Since that repaint could lead to another request, this is
+// the procedure that would expose an endless loop.
+intptr_t DrawingColourProc(WindowHandle dlg, unsigned msg, intptr_t wParam, intptr_t lParam) {
     if (msg != MSG_CTLCOLOR) return msg == MSG_INITDIALOG ? 1 : 0;
-    ++drawingColourRequests;
+    auto* req = reinterpret_cast<ColorRequest*>(wParam);
+    // Logged ahead of the drawing, so requests that the drawing causes come after this one.
+    seen.push_back({msg, req->controlId, lParam});
     // Drawing on the dialog while its control asks for colours.
     fillRect(dlg, Rect{0, 0, 200, 200}, rgb(0, 128, 0));
     repaintWindow(dlg);
-    auto* req = reinterpret_cast<ColorRequest*>(wParam);
     req->handled = 1;
     req->text = rgb(255, 255, 255);
     req->background = rgb(0, 0, 255);
@@ -881,15 +890,13 @@
                                         {32, ControlKind::Edit, "", 4, 20, 60, 12, BORDER}};
     const DialogTemplate t = {"GameScore", "", "MS Sans Serif", 8,        0, 0,
                               100,         60, DS_VISIBLE,      controls, 2};
-    // Adds up both ways of counting. One procedure runs per pass and both counts start from zero,
-    // so the sum is the number of requests whichever is in use.
+    // Both procedures log each request once, so the log gives the number whichever is in use.
     auto requests = [] {
-        int n = drawingColourRequests;
+        int n = 0;
         for (const Msg& m : seen) n += m.msg == MSG_CTLCOLOR;
         return n;
     };
     for (const WindowProc proc : {WindowProc{RecordingDlgProc}, WindowProc{DrawingColourProc}}) {
-        drawingColourRequests = 0;
         seen.clear();
         WindowHandle d = createDialog(t, nullptr, proc);
         ASSERT_NE(d, nullptr);
@@ -902,6 +909,14 @@
         const int settled = requests();
         processPendingMessages(100);
         EXPECT_EQ(requests() - settled, 0);
+        // Read only after the idle check, because the read itself asks for colours. The box is
+        // empty, so its centre shows plain background.
+        const Rect edit = testGeometry(dialogItem(d, 32));
+        EXPECT_EQ(testPixel(dialogItem(d, 32), (edit.right - edit.left) / 2,
+                            (edit.bottom - edit.top) / 2),
+                  rgb(0, 0, 255));
+        // Drawing in the middle of a request must not change which control a request names.
+        for (int id : {30, 32}) EXPECT_GT(colourRequestsFrom(d, id), 0) << id;
         destroyWindow(d);
         processPendingMessages();
     }
